A label directly in front of an aligned instruction should name the instruction, not the padding before it. Today that fails in two cases. If a node that takes no place in the section stands between the label and the instruction, the label keeps the offset before the padding. The same happens to a label in front of a generic whose chosen rewrite starts with a label of its own before the aligned instruction. Please make the label follow the instruction in both cases, so that its value does not depend on such nodes. A reset must still end the search for labels.

When an instruction gets alignment padding, shiftPrecedingLabels walks backwards from the walker's position and gives the labels it meets the offset after the padding. The walk continues past labels, and past a generic whose selected rewrite holds nothing but labels. Any other kind of node makes it return at once, whether or not that node occupies any units. A node without a place therefore separates a label from its instruction exactly as real data would.

FlowNode already has a notion for this: hasAddress is false for kinds that take no place in the section. Macro-call nodes are probably among them, and they matter most here, because a section keeps them only for line information or a list file. If so, asking for a listing can change the value of a label, which should never happen. I still have to check which kinds override hasAddress, but the rule I want is the one that its contract states.

Take a label at offset 2, then a node for which hasAddress is false, then an instruction aligned to 8. The padding is 6, so the instruction starts at 8. Under the present lines the walk meets the middle node first, sees that it is neither a label nor a generic, and returns, so the label stays at 2 and names the padding. Under the new lines the walk passes the middle node and places the label at 8.

The second case is in layoutRewrite. It moves the labels in front of the generic only when the aligned instruction is the very first node of the rewrite. Suppose a label stands at offset 4 in front of a generic whose chosen rewrite is a label followed by an instruction aligned to 8. The padding is 4, so the rewrite's own label moves to 8. The comparison with rewrite.nodes.first() fails, however, so the outer label stays at 4, although both labels stand in front of the same instruction. With the change both end up at 8.

Both cases need the same answer: did the backward walk reach the start of its list without meeting anything that takes a place? I therefore let the walk return that as a bool. In layoutRewrite the result replaces the comparison with the first node. An instruction that is first has no previous node, so the walk reaches the start immediately and the outer labels move as they do now. Inside a preceding generic, the same walk runs over the selected rewrite from its last node, and the outer walk continues only if it returns true. This replaces the separate inner loop and applies the new rule there too.

I considered listing the kinds to skip, such as kMacroCall and kName, in the walk itself. That would duplicate what hasAddress already expresses and would have to be extended for every new kind. Testing layoutSize for 0 is worse: an alignment directive that happens to need no padding also has size 0, yet it is a real place in the source, and a label in front of it should not jump over it in one pass and not in the next.

A reset needs explicit care. It starts the offsets again at 0, so a label in front of it belongs to the earlier stretch, and moving that label to an offset after the reset would be wrong. I exclude kReset by name instead of relying on what its hasAddress returns. A generic without a selected rewrite still ends the walk. The shift in layoutRewrite also stays under commit, so merely measuring a rewrite does not move the labels in front of the generic.

Tests should pin the label's value in both examples above, and also with the node without a place inside the rewrite, between its label and the instruction. Two further checks guard the limits: a label in front of a reset keeps its offset, and so does a label separated from the aligned instruction by a node that does take a place. A rewrite whose first node is the aligned instruction should still move the outer label.

@@ -29,25 +29,37 @@
   return value && !value->isError() && value->getKind() == EK_integer && value->getInteger() != 0;
 }
 
-// Moves the labels that stand directly in front of the walker's position to offset:
-// they name the instruction, which starts after its alignment padding. A generic
-// whose chosen rewrite ends in labels hands them on, and the walk goes on past it
-// when the rewrite holds nothing else.
-void shiftPrecedingLabels(FlowWalker& walker, int32_t offset) {
-  if (!walker.position) return;
-  for (FlowNode* node = walker.position->previousNode(); node; node = node->previousNode()) {
+// Whether a label in front of the node still names what follows the node: the node
+// takes no place in the section. A reset starts the offsets anew, so that no label
+// in front of it belongs to what follows.
+bool passesLabelsOn(const FlowNode& node) { return node.kind != FlowNode::kReset && !node.hasAddress(); }
+
+// Moves the labels from node backwards to offset, as far as the first node that takes
+// a place. A generic whose chosen rewrite ends in labels hands them on, and the walk
+// goes on past it when nothing in the rewrite takes a place. Returns whether the walk
+// came to the start of the list.
+bool shiftLabelsBackFrom(FlowNode* node, int32_t offset, uint32_t pass) {
+  for (; node; node = node->previousNode()) {
     if (node->kind == FlowNode::kLabel) {
-      placeLabelSymbol(static_cast<FLabel&>(*node).symbol, offset, walker.pass);
+      placeLabelSymbol(static_cast<FLabel&>(*node).symbol, offset, pass);
       continue;
     }
-    if (node->kind != FlowNode::kGeneric) return;
-    const FGeneric::Rewrite* rewrite = static_cast<FGeneric*>(node)->selectedGroup();
-    if (!rewrite) return;
-    for (FlowNode* inner = rewrite->nodes.last(); inner; inner = inner->previousNode()) {
-      if (inner->kind != FlowNode::kLabel) return;
-      placeLabelSymbol(static_cast<FLabel&>(*inner).symbol, offset, walker.pass);
-    }
-  }
+    if (node->kind == FlowNode::kGeneric) {
+      const FGeneric::Rewrite* rewrite = static_cast<FGeneric*>(node)->selectedGroup();
+      if (!rewrite || !shiftLabelsBackFrom(rewrite->nodes.last(), offset, pass)) return false;
+      continue;
+    }
+    if (!passesLabelsOn(*node)) return false;
+  }
+  return true;
+}
+
+// Moves the labels in front of the walker's position to offset: they name the
+// instruction, which starts after its alignment padding. Returns whether nothing in
+// front of the position in its list takes a place.
+bool shiftPrecedingLabels(FlowWalker& walker, int32_t offset) {
+  if (!walker.position) return false;
+  return shiftLabelsBackFrom(walker.position->previousNode(), offset, walker.pass);
 }
 
 // The padding an aligned label takes at the walker's offset; 0 for a plain label.
@@ -67,8 +79,9 @@
 
 // Lays out one rewrite of a generic from the outer walker's offset, on a walker of
 // its own. Its instructions choose afresh every time. Only a committed layout
-// leaves its sizes in the nodes and moves labels in front of an aligned first
-// instruction.
+// leaves its sizes in the nodes and moves the labels in front of an aligned
+// instruction: those in front of the generic too, when nothing before the instruction
+// in the rewrite takes a place.
 RewriteLayout layoutRewrite(const FGeneric::Rewrite& rewrite, FlowWalker& outer, int32_t mode, bool commit) {
   FlowWalker walker(outer.section, &rewrite.nodes);
   walker.position = rewrite.nodes.first();
@@ -92,8 +105,7 @@
         if (choice.usable == 0 || (choice.usable == 2 && result.usable == 1)) result.usable = choice.usable;
         if (commit && choice.padding > 0) {
           int32_t shifted = walker.offset + static_cast<int32_t>(choice.padding);
-          shiftPrecedingLabels(walker, shifted);
-          if (node == rewrite.nodes.first()) shiftPrecedingLabels(outer, shifted);
+          if (shiftPrecedingLabels(walker, shifted)) shiftPrecedingLabels(outer, shifted);
         }
         size = walker.nodeSize;
         break;
